A string value that begins or ends with a space or tab does not survive a save and reload of the ini file. Right after the write the blanks are still read back, but the next program start gets the value without them, so a name or password saved with such blanks silently changes. Values with blanks at their ends should read back exactly as written, using double quotes in the file. A quoted value of that kind already in a file then reads without its quotes. Other values, including ones like "abc" in quotes, should read and be stored as today.

The loss happens in load(), which sets line.value to trimmed(t.substr(eq + 1)). That is right for a hand-written line such as "a = 1", where the blanks around the sign mean nothing. save(), however, writes *l.key + "=" + l.value with no sign that blanks at the ends of the value belong to it. The file then holds the blanks, but the next load() cannot tell them from layout and drops them.

The result also depends on which object answers. WriteString stores the value as given with it->value = value, and ReadString returns l->value, so the writing object still gives the full text. A second IniFile opened on the same file gives the shortened one. The connection code keeps strings such as a nickname and a database name this way, and its values come back through ReadString in a later run, which is where the difference would appear.

Take the value " north " with one space at each end, under the key Nickname. Today save() writes Nickname= north with the trailing space still in the file, and a fresh load() yields "north", five characters instead of seven. With quoting, the line is Nickname=" north ", and load() yields the seven characters again. A value of nothing but two spaces becomes an empty string after a reload today, and it will come back as two spaces.

Not trimming on load is no answer, because it would change what every "a = 1" line reads as. Refusing such values in WriteString would turn a harmless write into a failure. Double quotes are a familiar way to protect blanks in ini files, and they leave the line readable in a text editor. I keep them purely a matter of the file: Line::value holds the caller's text, load() takes the quotes off and save() puts them on. ReadString and WriteString therefore need no new behaviour, just comments that state this.

The delicate part is existing files. A value such as "C:\maps" with its quotes is returned with the quotes today, and a caller may count on that. So load() must not strip every pair of quotes it meets. It should strip a pair only where save() would have had to add one, and that means both directions need the same test. I put this test in needsQuotes and let quotedValue and unquotedValue both call it.

That test also has to cope with a value that looks quoted already. Suppose a caller writes the five characters " x " including the two quotes. Written plainly, the line would be taken for the protected form of the three characters space, x, space, and the caller's quotes would be lost. needsQuotes therefore looks through any matching pairs of outer quotes and then asks whether the text inside has blanks at its ends. For this value the answer is yes, so save() adds another pair, load() removes exactly one, and the five characters return.

Looking through the pairs has a useful consequence: a text and the same text with one more pair around it always get the same answer. Whatever quotedValue wraps, unquotedValue recognises, and whatever it leaves alone is left alone on loading. unquotedValue relies on its argument being trimmed, which holds in load(). A trimmed text can only need quotes if at least one pair was found, so it has at least two characters and substr(1, text.size() - 2) is safe. An empty value, a lone quote and an empty pair of quotes have no blanks inside or at their ends, so they all stay as they are.

One visible difference remains for files that exist already. A hand-written line whose value is " x " in quotes reads today with the quotes, and it will read as the text between them. That follows from giving the quotes a meaning, and I accept it because it affects only quoted values with blanks just inside the quotes. A typed read of a quoted " 5 " will probably give 5 instead of the default, since parseInteger allows blanks around a number. Numbers and flags that the program writes itself should have no blanks at their ends, so their lines should not change.

An older build that opens a file with a protected value will show the quotes as part of it. Today the same build loses the blanks, so neither outcome is exact there. Every value without blanks at its ends, with or without quotes outside them, still produces the same line as before, so the storage format changes only for values with such blanks.

A test should write through one IniFile and read through a second one on the same file, since the writing object would pass even today. The values worth pinning are " north ", a value that starts with a tab, two spaces alone, the quoted " x " with its quotes, a lone quote and the empty string. It should also check that "C:\maps" in quotes loads with its quotes and is saved unchanged, and that a = 1 still reads as 1. A second save and reload of a protected value should show that no further quotes pile up.

@@ -3,7 +3,9 @@
  * file back after a change. The constructor loads the file, and the typed reads and writes all go
  * through the text form of a value. The first section is nameless and holds the lines ahead of the
  * first header; lookups and listings start after it. Lines that are not key lines keep their raw
- * text, so comments and blank lines survive a save.
+ * text, so comments and blank lines survive a save. A value is held in memory as the caller gave
+ * it; in the file one with blanks at its ends stands in double quotes, which loading takes off
+ * again.
  */
 #include "IniFile.h"
 
@@ -33,6 +35,34 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Whether a value has to stand in quotes to come back from the file unchanged, because loading trims
+// the blanks at the ends of a plain one. Quotes already around it are looked through: the value
+// "\" x \"" needs a further pair, or loading would take its own quotes for the protecting ones.
+// So a text and the same text in one more pair of quotes always get the same answer, and saving
+// and loading agree on which quotes are protecting ones.
+bool needsQuotes(const std::string& value) {
+    std::size_t first = 0;
+    std::size_t last = value.size();
+    while (last - first >= 2 && value[first] == '"' && value[last - 1] == '"') {
+        ++first;
+        --last;
+    }
+    const std::string inner = value.substr(first, last - first);
+    return trimmed(inner).size() != inner.size();
+}
+
+// The form of a value in the file.
+std::string quotedValue(const std::string& value) {
+    return needsQuotes(value) ? '"' + value + '"' : value;
+}
+
+// Reverses quotedValue. The text must be trimmed already: if it still needs quotes, it has them, and
+// there are at least the two characters to take off. Any other text keeps its quotes, so "\"abc\""
+// reads with them.
+std::string unquotedValue(const std::string& text) {
+    return needsQuotes(text) ? text.substr(1, text.size() - 2) : text;
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
@@ -65,7 +95,8 @@
         // with '=' has no key and stays raw.
         if (!t.empty() && t[0] != ';' && t[0] != '#' && eq != std::string::npos && eq > 0) {
             line.key = trimmed(t.substr(0, eq));
-            line.value = trimmed(t.substr(eq + 1));
+            // Blanks around the value are layout, while those inside protecting quotes belong to it.
+            line.value = unquotedValue(trimmed(t.substr(eq + 1)));
         }
         mSections.back().lines.push_back(std::move(line));
     }
@@ -78,7 +109,8 @@
         if (i > 0) out << '[' << s.name << "]\n";
         // Key lines are rebuilt from their parts, so "a = 1" is written back as "a=1", and each
         // line ends with '\n' alone.
-        for (const Line& l : s.lines) out << (l.key ? *l.key + "=" + l.value : l.raw) << '\n';
+        // A value with blanks at its ends is put in quotes, as the next load would trim them.
+        for (const Line& l : s.lines) out << (l.key ? *l.key + "=" + quotedValue(l.value) : l.raw) << '\n';
     }
     // Written beside the file under a name of this save's own, then renamed over it: programs saving
     // the same file at once (the settings of one map) each replace it whole and none fails.
@@ -115,6 +147,7 @@
 
 std::string IniFile::ReadString(const std::string& section, const std::string& key, const std::string& def) const {
     const Line* l = findKey(section, key);
+    // Quotes that only protect blanks in the file are already gone here; others are part of the value.
     return l ? l->value : def;
 }
 
@@ -159,6 +192,8 @@
     }
     auto it = std::find_if(s->lines.begin(), s->lines.end(), [&](const Line& l) { return l.key && sameName(*l.key, key); });
     if (it != s->lines.end()) {
+        // Kept as given, so that this object reads the same text as one that loads the file later;
+        // save() adds quotes where the file needs them.
         it->value = value;
     } else {
         // After the section's last key, so that blank lines between sections stay between them.
